Several helpers in the window tests bring down or stall the whole test run when something around them goes wrong. Without a usable display the window-tree helper crashes. A desktop command, a virtual display server or a peer host that never finishes can make the run wait without limit. If a place selection cannot be taken, nothing says so.

In these cases the affected test should fail on its own, with a reason where the display or a selection is the cause, and the remaining tests should still run. A shell command still running after about 30 seconds should count as failed.

The common fault here is that helper code assumes its surroundings work. A test binary runs many tests in one process, so a crash or an endless wait in one helper costs the results of every test that follows it. An exception or a failed check costs only the test it happens in, because googletest catches exceptions by default. I want each of these helpers to end in one of those two ways.

The crash comes from CDisplayTree. Its constructor stores whatever xcb_connect returns and checks nothing. xcb_connect never returns null: when it cannot reach a display, it returns a connection object in an error state. For such a connection xcb_get_setup returns null, and Root passes that straight to xcb_setup_roots_iterator, which reads through it. With DISPLAY set to an empty string, constructing the object succeeds today and the first call to Root then dereferences a null pointer.

The constructor is the right place to detect this, because no query makes sense on a connection that never worked. It asks xcb_connection_has_error and throws std::runtime_error, which is already how the helper in this code reports a missing pipe. No destructor runs for an object whose constructor throws, so the connection has to be released by hand first. With the same empty DISPLAY, the constructor now throws "no display to look at" and Root is never reached.

I also read the root window once in the constructor and keep it in m_root. A connection can enter its error state later, when the server goes away, and from then on xcb_get_setup returns null again. If only the constructor checked, Root would still crash in that situation. Since the root window does not change during a connection, returning the stored value is correct as well as safe.

Own has two weaknesses. It dereferences the reply to xcb_intern_atom without checking it, so a lost connection crashes there too. It also never learns whether the server made its window the selection's owner: the closing xcb_get_input_focus round trip only ensures that the request was processed. If the request had no effect, the test would go on with a place that is still free and then blame the window under test for standing in the wrong spot.

I replace that round trip with xcb_get_selection_owner. It is also a request with a reply, so it still guarantees that the server has handled the ownership request before Own returns, and its answer says who owns the selection. When the reply is missing, or names a window other than the one just created, Own throws with the selection's name. On a healthy display the owner is exactly that window, so a test that passes today still gets its places.

Does calls std::system, which waits as long as the command takes. The commands it runs drive the desktop, and the --sync forms of xdotool wait for an effect that may never come, for instance when no window manager reacts. Prefixing each command with a timeout utility would be shorter, but it would depend on one more program, and it does not fit shell builtins such as command -v. I therefore start the shell with posix_spawnp and put the limit in the test code.

The polling already exists in Within, which gives up after about 30 s, so EndsInTime combines it with waitpid and WNOHANG. While the child runs, waitpid returns 0 and the polling goes on. When the child has ended, waitpid returns its process id and fills in the status. A result of -1 also stops the polling but does not count as an orderly end, because comparing nEnded with nChild rejects it. Without that comparison, the untouched zero in nStatus would look like success.

Killing a command takes some care. The shell may have started xdotool as a child, or a whole pipeline, and killing only the shell would leave those processes behind to interfere with the keyboard and pointer of later tests. The shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and Does hands the negative process id to EndsInTime so that SIGKILL reaches the whole group. As a concrete case, "sleep 60" makes Does return true after a minute today, and with the limit it returns false after about 30 s. A command that exits with 0 or 1 in time still gives true or false as before.

CVirtualDisplay has the same problem at both ends of its life. The constructor closes its copy of the write end, so the read returns if Xvfb dies without writing. A server that stays alive but never writes its number still blocks the read forever. Calling poll on the read end with a limit of 30 s covers that case. If the server dies, poll reports the hang-up and the read returns 0, so the name stays empty, as it does now.

At the other end, TakeAway sends SIGTERM and then waits in waitpid without limit. A server that is stuck enough never to report its number may well not react to SIGTERM either, so bounding only the read would move the hang into the destructor. EndsInTime fits here as well: it waits until the server has ended, which keeps the guarantee that the display is gone before the test goes on, and it falls back to SIGKILL. In the normal case the only difference is a polling interval of 10 ms.

There is also a small hazard after a failed spawn. POSIX does not specify what posix_spawnp leaves in the process id variable when it fails, while TakeAway treats any value other than 0 as a running server. I set m_nServer back to 0 in that case, so that the destructor cannot signal an unrelated process.

The last hang is in the test with the peer host. The peer's answer function loops until fAnswers is true, and that is set only late in the test. A fatal check that fails before that point returns from the test with fAnswers still false. CPeerHost runs its answers on a thread of its own, and its destructor probably joins that thread, so it would wait for a function that never returns. A small guard declared after the peer is destroyed before it and sets the flag in every case. Lowering the fatal checks to non-fatal ones would also avoid the early return, but the test would then go on without the conditions it needs.

To pin this down, I add a case that sets DISPLAY to an empty string and expects CDisplayTree to throw std::runtime_error. It needs no display and takes no noticeable time. A case for the time limit would have to wait the full 30 s or more on every run, which is too expensive for a helper, so the existing tests have to exercise the ordinary paths through Does and TakeAway. The one assumption I rely on is that no command passed to Does legitimately needs more than 30 s. The desktop commands only contain sleeps of well under a second, so that is probably safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 #include <lv2/options/options.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -205,14 +206,21 @@
 public:
     // Connects to the display named by DISPLAY; every query below uses this one connection, which
     // is closed with the object.
-    CDisplayTree() : m_pConnection(xcb_connect(nullptr, nullptr)) {}
+    CDisplayTree() : m_pConnection(xcb_connect(nullptr, nullptr)) {
+        // xcb_connect never returns null; that there is no display shows only in the error.
+        if (xcb_connection_has_error(m_pConnection) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            xcb_disconnect(m_pConnection);
+            throw std::runtime_error("no display to look at");
+        }
+        // Read once, since the setup is null as soon as the connection breaks.
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data->root;
+    }
     ~CDisplayTree() { xcb_disconnect(m_pConnection); }
     CDisplayTree(CDisplayTree const&) = delete;
     CDisplayTree& operator=(CDisplayTree const&) = delete;
 
-    xcb_window_t Root() const {
-        return xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data->root;
-    }
+    xcb_window_t Root() const { return m_root; }
 
     /// The first window within a window; 0: none.
     xcb_window_t FirstWithin(xcb_window_t window) const {
@@ -231,14 +239,19 @@
             xcb_intern_atom(m_pConnection, 0, static_cast<std::uint16_t>(strSelection.size()),
                             strSelection.data()),
             nullptr));
+        if (!atom) throw std::runtime_error("no atom for " + strSelection);
         const xcb_window_t owner = xcb_generate_id(m_pConnection);
         // An input-only 1 by 1 window under the root serves only as the selection's owner.
         xcb_create_window(m_pConnection, 0, owner, Root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_pConnection, owner, atom->atom, XCB_CURRENT_TIME);
         // A request with a reply waits for the server, so the ownership is in place before Own
-        // returns; the reply itself is thrown away.
-        free(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
+        // returns; the reply tells whether the server granted it.
+        const CReply<xcb_get_selection_owner_reply_t> granted(xcb_get_selection_owner_reply(
+            m_pConnection, xcb_get_selection_owner(m_pConnection, atom->atom), nullptr));
+        if (!granted || granted->owner != owner) {
+            throw std::runtime_error("cannot own " + strSelection);
+        }
     }
 
     /// Place within the window around it, and size.
@@ -258,7 +271,14 @@
     };
 
     xcb_connection_t* m_pConnection;
+    xcb_window_t m_root = 0;
 };
+
+// A test that looks at the display must fail by itself where there is none, not end the program.
+TEST(DisplayTree, ThrowsWhereThereIsNoDisplay) {
+    const CScopedEnvironment display("DISPLAY", "");
+    EXPECT_THROW(CDisplayTree(), std::runtime_error);
+}
 
 // With a workstation that shows everything twice as large.
 TEST_F(PlugInWindow, StandsWithinTheWorkstationsWindowInItsSize) {
@@ -321,8 +341,37 @@
     EXPECT_TRUE(written.empty());
 }
 
+// Waits for a child process as long as Within does, about 30 s. If it still runs then, SIGKILL
+// goes to nToKill: the child itself, or its process group as a negative number. True when the
+// child ended in time; *nStatus is then what waitpid gave.
+bool EndsInTime(pid_t nChild, int* nStatus, pid_t nToKill) {
+    pid_t nEnded = 0;
+    // With WNOHANG waitpid returns 0 for as long as the child runs, and -1 when it fails.
+    if (Within([&] { return (nEnded = waitpid(nChild, nStatus, WNOHANG)) != 0; })) {
+        return nEnded == nChild;
+    }
+    kill(nToKill, SIGKILL);
+    waitpid(nChild, nullptr, 0);
+    return false;
+}
+
+// Runs a shell command; false when it fails or does not end in time, as an xdotool that waits for
+// something that never happens.
 bool Does(char const* szCommand) {
-    return std::system(szCommand) == 0;
+    std::string arguments[] = {"sh", "-c", szCommand};
+    char* list[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+    // The shell leads a process group of its own, so that what it started can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t nShell = 0;
+    const int nError = posix_spawnp(&nShell, list[0], nullptr, &attributes, list, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (nError != 0) return false;
+    int nStatus = 0;
+    return EndsInTime(nShell, &nStatus, -nShell) && WIFEXITED(nStatus) &&
+           WEXITSTATUS(nStatus) == 0;
 }
 
 TEST_F(PlugInWindow, LeavesTheKeysToTheWorkstationUntilTabIsPressed) {
@@ -375,6 +424,13 @@
         while (!fAnswers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return CPeerHost::Answer{};
     });
+    // A fatal check that fails further on leaves the test at once, and the peer cannot end while
+    // its answer is held back. Declared after the peer, this goes before it and lets the answer go.
+    struct CRelease {
+        std::atomic<bool>& fFlag;
+        ~CRelease() { fFlag = true; }
+    };
+    const CRelease release{fAnswers};
     EXPECT_TRUE(Within([&] { return fAsked.load(); }));
     // A further 300 ms shows that the window keeps turning while its request hangs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -431,13 +487,19 @@
                         arguments[3].data(), arguments[4].data(), nullptr};
         const bool fStarted =
             posix_spawnp(&m_nServer, list[0], nullptr, nullptr, list, environ) == 0;
-        // With the parent's copy of the write end closed, the read returns instead of waiting
-        // forever if Xvfb ends without writing.
+        // A failed posix_spawnp may leave anything in m_nServer, and TakeAway must not signal a
+        // process that is not ours.
+        if (!fStarted) m_nServer = 0;
+        // With the parent's copy of the write end closed, the wait below is over at once if Xvfb
+        // ends without writing.
         close(ends[1]);
+        // An Xvfb that neither writes nor ends is given up after 30 s.
+        pollfd ready{ends[0], POLLIN, 0};
+        const bool fReady = fStarted && poll(&ready, 1, 30'000) > 0;
         char number[16] = {};
-        // At most 15 bytes go into the zeroed buffer, so it stays terminated for atoi; if spawning
-        // or reading fails, the name stays empty.
-        if (fStarted && read(ends[0], number, sizeof(number) - 1) > 0) {
+        // At most 15 bytes go into the zeroed buffer, so it stays terminated for atoi; if spawning,
+        // waiting or reading fails, the name stays empty.
+        if (fReady && read(ends[0], number, sizeof(number) - 1) > 0) {
             m_strName = ":" + std::to_string(std::atoi(number));
         }
         close(ends[0]);
@@ -453,8 +515,9 @@
         // does nothing.
         if (m_nServer == 0) return;
         kill(m_nServer, SIGTERM);
-        // Waits for the server to end, so the display is gone before the test goes on.
-        waitpid(m_nServer, nullptr, 0);
+        // Waits for the server to end, so the display is gone before the test goes on; one that
+        // does not heed SIGTERM is killed.
+        EndsInTime(m_nServer, nullptr, m_nServer);
         m_nServer = 0;
     }
 
